SchemaWith takes a second, optional pair of texts and loops over both, so it needs a special case to skip the pair when it is empty. Make it replace one declaration per call, while the date test can still change two columns. The helper should be simple to read, and the resulting schemas must stay the same.

SchemaWith builds a catalogo schema with one or two column declarations swapped. The second swap comes in through from2 and to2, which default to empty strings. The body puts both pairs in a braced list, loops over them and skips any pair whose old text is empty, because find would report an empty text at position 0. The loop, the guard and the comment explaining the guard exist because of that optional pair. The signature also accepts half a pair: a from2 without a to2 would delete a declaration, and a to2 without a from2 would be ignored.

I prefer to let the function do one replacement on a schema that it receives, with testsupport::CatalogoSchema() as the default. A call that passes just from and to keeps its form and its meaning, and a second replacement is made by nesting one call in another. A list of pairs would also remove the fixed limit of two, but it would keep the loop and force extra braces on calls that change a single column. Taking the schema by value lets the function modify it in place and return it.

For the date test, the present loop first turns "CTA_FINANCIERO varchar(20)" into "CTA_FINANCIERO date" and then "CUENTA_NOMINAL varchar(20)" into "CUENTA_NOMINAL timestamp". With nesting, the inner call does the CTA_FINANCIERO replacement and the outer call does the CUENTA_NOMINAL one, so the order and the resulting text are the same. For a call with only the CTA_FINANCIERO pair, the present code goes round the loop a second time just to skip the empty pair, whereas the new code does one find and one replace.

A declaration that is not found still fails the test through EXPECT_NE, prints the text it looked for and leaves the schema unchanged. The one difference is an empty from: today it is skipped, and afterwards it would match at position 0. That call has no sensible meaning, so I keep no guard for it. No new test is needed, because the date test already pins down the nested form: its expected timestamp with a time part depends on the CUENTA_NOMINAL replacement having taken effect.

@@ -51,20 +51,15 @@
 // the former chart is still there.
 const std::string kFormerChart = Account("X1", "Vieja uno") + Account("X2", "Vieja dos");
 
-// The usual catalogo with one or two column declarations replaced.
+// `schema`, the usual catalogo unless given, with one column declaration replaced. Calls are
+// nested to replace more than one.
 std::string SchemaWith(const std::string& from, const std::string& to,
-                       const std::string& from2 = "", const std::string& to2 = "") {
-  std::string schema = testsupport::CatalogoSchema();
-  for (const auto& [old, now] : {std::pair{from, to}, std::pair{from2, to2}}) {
-    // The second pair is empty when only one declaration is replaced; an empty text would be found
-    // at position 0.
-    if (old.empty()) continue;
-    const auto at = schema.find(old);
-    // A declaration that is not found fails the test but does not stop it, and the schema goes on
-    // unchanged. The text must match the fixture's spelling exactly.
-    EXPECT_NE(at, std::string::npos) << old;
-    if (at != std::string::npos) schema.replace(at, old.size(), now);
-  }
+                       std::string schema = testsupport::CatalogoSchema()) {
+  const auto at = schema.find(from);
+  // A declaration that is not found fails the test but does not stop it, and the schema goes on
+  // unchanged. The text must match the fixture's spelling exactly.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) schema.replace(at, from.size(), to);
   return schema;
 }
 
@@ -257,8 +252,9 @@
            ", cuenta_nominal = " + literal(date + " " + time) + " where cuenta_no = '1';\n" +
            "update catalogo set cta_financiero = '2024-02-29', cuenta_nominal = "
            "'2024-02-29 10:11:12' where cuenta_no = '2';\n",
-       Destination("", SchemaWith("CTA_FINANCIERO varchar(20)", "CTA_FINANCIERO date",
-                                  "CUENTA_NOMINAL varchar(20)", "CUENTA_NOMINAL timestamp")));
+       Destination("", SchemaWith("CUENTA_NOMINAL varchar(20)", "CUENTA_NOMINAL timestamp",
+                                  SchemaWith("CTA_FINANCIERO varchar(20)",
+                                             "CTA_FINANCIERO date"))));
   LookUp();
   EXPECT_EQ(CopyTo(1), (QStringList{kConfirm, kDone})) << date.toStdString();
   Close();
